The layout of the settings file is described twice in Settings: reading addresses lines and columns by bare numbers, while writing depends on the order in which 27 lines are appended and on separate zero-based offsets. Nothing ties the two together, so moving or inserting a line on one side silently shifts every later value on the other. Please have reading and writing take the position of each value from one shared description of the layout. Existing files must load exactly as they do now, and the written file must stay byte for byte the same.

The settings file is a positional format, so the position of a value is its only identity. The present code states that position twice, in two different notations. ApplySettingsLines asks for line(2), line(4), line(6), line(8 + i), line(12 + i) and so on up to line(27). SettingsLines contains none of those numbers: it appends headers and values to out, and each value ends up wherever the preceding appends have left it.

The general line has the same problem on a smaller scale. applyLine2 reads it with charAt, which counts columns from 1, so the window size is charAt(l, 8) and the game code is l.mid(8, 3). The writer fills the same line through l2[0] to l2[7], counted from 0. The same character is therefore column 8 in one function and index 7 in the other, and a maintainer has to convert between the two each time.

The cost of getting this wrong is quiet. Suppose someone appends one more value line just before "<# Fonts>" in the writer and forgets the reader. The header then lands on line 8, where the reader expects the first font name. It has nine characters, so it passes the two-byte minimum and is probably taken as a font name, and every later value is read one line off. Nothing fails at compile time, and the only symptom is odd settings after the next start.

I want one set of named positions that both directions use. The value lines get constants counted from 1, because that is how the reader and the comments already count: GeneralLine is 2, FaceDeckLine is 4, and so on to StatAddressLine at 27. FontNameLine and FontPercentLine each name the first of four consecutive lines, which fits the loops that already add i.

The columns of the general line get constants too, also counted from 1. The game code starts at GameColumn, 9, and takes GameDigits, 3, so the full length of 11 follows from those two as GeneralLength instead of being a third independent number. The deck line and the background line both consist of a two-digit number followed by one character. A single constant for the column of that last character, BackModeColumn or BackgroundColorColumn, gives the width of the number before it as well.

On the writing side, names alone are not enough, because an append has no position to name. SettingsLines therefore has to start from SettingsLineCount empty lines and assign each one by its number. A small local function called line, with the same meaning as the one in the reader, keeps the two bodies easy to compare. The order of the assignments then no longer matters, so the font names and their percentages can share one loop although they lie four lines apart.

The headers become a table of line number and text. Each header stands directly above the first value of its section, so I express its number as that value's line minus one, and a section that moves takes its header with it. The texts must be copied as they are, including the spelling "<# Backgraund>", because the written file has to stay identical.

I considered a table of descriptors, one per value, with a read and a write function each. It would unify more, but the lines do not behave alike. An empty player name line stops the read, the background line has no length check at all, the country line needs exactly five bytes, and the two address lines go through takeAddress. Forcing those rules into one table would hide them or risk changing them. Shared positions solve the actual problem and leave the checks readable in place.

Assigning by number does introduce one new kind of mistake: a line that nobody assigns stays empty instead of shifting its successors. I consider that the better failure, because the damage stays on one line and most value lines refuse an empty text when they are read. Two static_asserts cover the arithmetic that is easiest to break. One checks that the font names, the font percentages and the background header follow each other without a gap, and the other that StatAddressLine equals SettingsLineCount.

The conditions that stop the reading must survive exactly. The general line needs at least 7 bytes today, which is the column of the like flag, so the comparison becomes a size below LikedColumn. The deck line needs 3 bytes, which is BackModeColumn. The check on line 18 is easy to lose: an empty header above the player name also stops the read, so I keep it as the line before PlayerNameLine.

As a worked example, take the general line "11010RL1071". Under the present lines its first character gives language 1, column 8 gives WindowSize 1, and mid(8, 3) gives "071", the game code 71. Under the new lines GameColumn - 1 is 8 and GameDigits is 3, so the same three characters are read. Writing the same state puts '1' at WindowSizeColumn, which is index 7 as before, and "071" at the same offset, so the line comes out as "11010RL1071" again.

The deck line "050" shows the other column constant. Today left(2) gives deck 5 and the third byte '0' sets BackModeFlag to true. With BackModeColumn at 3, left(BackModeColumn - 1) still takes "05" and charAt at column 3 still returns '0'. In the writer, the number is padded to BackModeColumn - 1 digits and followed by "0", which is "050" once more. The background line works the same way, so "020" still gives 2 and 0.

Callers should notice nothing. SettingsLines still returns a list of 27 lines, and ApplySettingsLines keeps its result and its early returns. The fuzz target applies lines, writes them, applies them again and compares the second writing with the first. That detects a disagreement between the two sides, but not a change that moves both of them together.

For that reason, a test should pin the written form itself: after SetDefaultSettings, compare the whole result of SettingsLines with 27 literal lines, headers included. A second test should give the settings values that differ from the defaults, write them, reset and apply the lines, and check each setting. One that empties line 18 and expects ApplySettingsLines to return false would protect the check that is easiest to overlook. The introductory comment also needs a sentence saying that both directions take their positions from the constants, so that the next person changes the layout there.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between memory and a 27-line code page 1251 file. SetDefaultSettings fills
  * every value, ApplySettingsLines overrides them line by line, and SettingsLines rebuilds the same
- * layout for SaveSettings, with header lines at 1, 3, 5, 7, 16, 18, 20 and 26. A missing or too
+ * layout for SaveSettings. Both take the place of a value from the line and column constants below;
+ * header lines stand at 1, 3, 5, 7, 16, 18, 20 and 26. A missing or too
  * short line stops the reading, leaving later values at their defaults and the server addresses
  * unrefreshed; a present but out-of-range value only falls back to its default. A scrambled server
  * address is taken, from the file or from the configuration page, only when it unscrambles to a
@@ -32,6 +33,54 @@
 constexpr int MaxPassportNick = 12;
 constexpr int MaxPassportCity = 15;
 
+// Numbers of the value lines, counted from 1; the reader and the writer both go by them.
+constexpr int GeneralLine = 2;
+constexpr int FaceDeckLine = 4;
+constexpr int BackDeckLine = 6;
+constexpr int FontNameLine = 8;     // the first of four
+constexpr int FontPercentLine = 12; // the first of four
+constexpr int BackgroundLine = 17;
+constexpr int PlayerNameLine = 19;
+constexpr int RatingAddressLine = 21;
+constexpr int PassportNickLine = 22;
+constexpr int PassportCountryLine = 23;
+constexpr int PassportCityLine = 24;
+constexpr int PassportSexLine = 25;
+constexpr int StatAddressLine = 27;
+
+static_assert(FontPercentLine == FontNameLine + 4 && BackgroundLine - 1 == FontPercentLine + 4,
+              "font names, font percents and the background header follow each other");
+static_assert(StatAddressLine == SettingsLineCount, "the statistics address is the last line");
+
+// Columns of the general line, counted from 1; the game code ends the line.
+constexpr int LanguageColumn = 1;
+constexpr int SoundColumn = 2;
+constexpr int MoveModeColumn = 3;
+constexpr int GifAnimationColumn = 4;
+constexpr int YellowCursorColumn = 5;
+constexpr int StartStatColumn = 6;
+constexpr int LikedColumn = 7;
+constexpr int WindowSizeColumn = 8;
+constexpr int GameColumn = 9;
+constexpr int GameDigits = 3;
+constexpr int GeneralLength = GameColumn + GameDigits - 1;
+
+// Last column of the deck and background lines; the number before it fills the others.
+constexpr int BackModeColumn = 3;
+constexpr int BackgroundColorColumn = 3;
+
+// Each header stands directly above the first value line of its section.
+struct Header {
+    int line;
+    const char* text;
+};
+constexpr Header Headers[] = {
+    {GeneralLine - 1, "<# General>"},         {FaceDeckLine - 1, "<# Cards>"},
+    {BackDeckLine - 1, "<# Decks>"},          {FontNameLine - 1, "<# Fonts>"},
+    {BackgroundLine - 1, "<# Backgraund>"},   {PlayerNameLine - 1, "<# Name Of Player>"},
+    {RatingAddressLine - 1, "<# World Top Ten>"}, {StatAddressLine - 1, "<# Server: Stat>"},
+};
+
 const char* const DefaultFontNames[4] = {"Comic Sans MS", "Comic Sans MS", "Fixedsys", "Courier New"};
 
 QString* fontNames[4] = {&FontTimesName, &FontSerifName, &FontCouriName, &FontConewName};
@@ -119,10 +168,10 @@
 
 void applyLine2(const QByteArray& l)
 {
-    const char c1 = charAt(l, 1);
+    const char c1 = charAt(l, LanguageColumn);
     if (c1 >= '0' && c1 <= '9')
         Texts::LanguageIndex = c1 - '0';
-    switch (charAt(l, 2)) {
+    switch (charAt(l, SoundColumn)) {
     // Sound codes pair the two flags: 0 both off, 1 both on, 2 only SoundOn, 3 only SoundFlag2;
     // any other character changes neither.
     case '0': SoundOn = false; SoundFlag2 = false; break;
@@ -131,17 +180,17 @@
     case '3': SoundOn = false; SoundFlag2 = true; break;
     default: break;
     }
-    const char c3 = charAt(l, 3);
+    const char c3 = charAt(l, MoveModeColumn);
     MoveMode = c3 == '1' || c3 == '2' ? c3 - '0' : 0;
-    GifAnimationOn = charAt(l, 4) != '0';
-    YellowCursor = charAt(l, 5) == '1';
-    StartStatPosted = charAt(l, 6) == 'R';
-    GameLiked = charAt(l, 7) == 'L';
-    const char c8 = charAt(l, 8);
+    GifAnimationOn = charAt(l, GifAnimationColumn) != '0';
+    YellowCursor = charAt(l, YellowCursorColumn) == '1';
+    StartStatPosted = charAt(l, StartStatColumn) == 'R';
+    GameLiked = charAt(l, LikedColumn) == 'L';
+    const char c8 = charAt(l, WindowSizeColumn);
     WindowSize = c8 >= '1' && c8 <= '5' ? c8 - '0' : 1;
     // A code that is a number but none of the fifty games becomes 431; no number at
     // all keeps the default game.
-    const int code = l.size() >= 11 ? digits(l.mid(8, 3)) : -1;
+    const int code = l.size() >= GeneralLength ? digits(l.mid(GameColumn - 1, GameDigits)) : -1;
     // Columns 9 to 11 are read only on a line of at least eleven bytes; a shorter line keeps the
     // current game.
     if (code >= 0)
@@ -241,20 +290,20 @@
 
     // A failed check returns at once: values from earlier lines stay applied and later lines keep
     // their defaults.
-    if (line(2).size() < 7)
-        return false;
-    applyLine2(line(2));
-
-    FaceDeckNo = numberIn(line(4).trimmed(), 0, 47, 0);
-
-    if (line(6).size() < 3)
-        return false;
-    BackDeckNo = numberIn(line(6).left(2), 0, 12, 0);
+    if (line(GeneralLine).size() < LikedColumn)
+        return false;
+    applyLine2(line(GeneralLine));
+
+    FaceDeckNo = numberIn(line(FaceDeckLine).trimmed(), 0, 47, 0);
+
+    if (line(BackDeckLine).size() < BackModeColumn)
+        return false;
+    BackDeckNo = numberIn(line(BackDeckLine).left(BackModeColumn - 1), 0, 12, 0);
     // A third byte of "0" means BackModeFlag true, the way SettingsLines writes it.
-    BackModeFlag = line(6)[2] == '0';
+    BackModeFlag = charAt(line(BackDeckLine), BackModeColumn) == '0';
 
     for (int i = 0; i < 4; ++i) {
-        const QByteArray& l = line(8 + i);
+        const QByteArray& l = line(FontNameLine + i);
         if (l.size() < 2)
             return false;
         // A name line under two bytes stops the read; one longer than MaxFontName is skipped and
@@ -263,46 +312,47 @@
             *fontNames[i] = text(l);
     }
     for (int i = 0; i < 4; ++i) {
-        const QByteArray& l = line(12 + i);
+        const QByteArray& l = line(FontPercentLine + i);
         if (l.isEmpty())
             return false;
         *fontPercents[i] = numberIn(l.trimmed(), 50, 150, 100);
     }
 
     // Two digits of background then one of color: "020" gives 2 and 0.
-    BackgroundNo = numberIn(line(17).left(2), 0, 10, 2);
-    BackgroundColorIndex = numberIn(line(17).mid(2, 1), 0, 6, 0);
-
-    if (line(18).isEmpty() || line(19).isEmpty())
-        return false;
-    LocalPlayerName = text(line(19).left(MaxPlayerName));
-
-    if (line(21).isEmpty())
-        return false;
-    takeAddress(text(line(21)), Scrambler::KeySettings, RatingServiceAddressCoded, RatingServiceAddress);
-
-    if (line(22).isEmpty())
-        return false;
-    PassportNick = text(line(22).left(MaxPassportNick));
+    BackgroundNo = numberIn(line(BackgroundLine).left(BackgroundColorColumn - 1), 0, 10, 2);
+    BackgroundColorIndex = numberIn(line(BackgroundLine).mid(BackgroundColorColumn - 1, 1), 0, 6, 0);
+
+    // The header above the name must hold something too.
+    if (line(PlayerNameLine - 1).isEmpty() || line(PlayerNameLine).isEmpty())
+        return false;
+    LocalPlayerName = text(line(PlayerNameLine).left(MaxPlayerName));
+
+    if (line(RatingAddressLine).isEmpty())
+        return false;
+    takeAddress(text(line(RatingAddressLine)), Scrambler::KeySettings, RatingServiceAddressCoded, RatingServiceAddress);
+
+    if (line(PassportNickLine).isEmpty())
+        return false;
+    PassportNick = text(line(PassportNickLine).left(MaxPassportNick));
 
     // Five bytes exactly are needed to go on; a five-byte code failing the check keeps "1-001".
-    if (line(23).size() != 5)
-        return false;
-    if (countryCodeValid(line(23)))
-        PassportCountry = text(line(23));
-
-    if (line(24).isEmpty())
-        return false;
-    PassportCity = text(line(24).left(MaxPassportCity));
-
-    if (line(25).isEmpty())
-        return false;
-    const char sex = line(25)[0];
+    if (line(PassportCountryLine).size() != 5)
+        return false;
+    if (countryCodeValid(line(PassportCountryLine)))
+        PassportCountry = text(line(PassportCountryLine));
+
+    if (line(PassportCityLine).isEmpty())
+        return false;
+    PassportCity = text(line(PassportCityLine).left(MaxPassportCity));
+
+    if (line(PassportSexLine).isEmpty())
+        return false;
+    const char sex = line(PassportSexLine)[0];
     PassportSex = sex == 'W' ? QStringLiteral("W") : QStringLiteral("M");
 
-    if (line(27).isEmpty())
-        return false;
-    takeAddress(text(line(27)), Scrambler::KeySettings, StatServiceAddressCoded, StatServiceAddress);
+    if (line(StatAddressLine).isEmpty())
+        return false;
+    takeAddress(text(line(StatAddressLine)), Scrambler::KeySettings, StatServiceAddressCoded, StatServiceAddress);
     return true;
 }
 
@@ -360,42 +410,47 @@
 QList<QByteArray> SettingsLines()
 {
     // Prefilled with "#", so columns 6 and 7 keep "#" when their flags are off.
-    QByteArray l2(11, '#');
-    l2[0] = digitOf(Texts::LanguageIndex, 0, 9, 0)[0];
-    l2[1] = SoundOn ? (SoundFlag2 ? '1' : '2') : (SoundFlag2 ? '3' : '0');
-    l2[2] = digitOf(MoveMode, 0, 2, 0)[0];
-    l2[3] = GifAnimationOn ? '1' : '0';
-    l2[4] = YellowCursor ? '1' : '0';
-    l2[5] = StartStatPosted ? 'R' : '#';
-    l2[6] = GameLiked ? 'L' : '#';
-    l2[7] = digitOf(WindowSize, 1, 5, 1)[0];
+    QByteArray l2(GeneralLength, '#');
+    auto put = [&l2](int column, char c) { l2[column - 1] = c; };
+    put(LanguageColumn, digitOf(Texts::LanguageIndex, 0, 9, 0)[0]);
+    put(SoundColumn, SoundOn ? (SoundFlag2 ? '1' : '2') : (SoundFlag2 ? '3' : '0'));
+    put(MoveModeColumn, digitOf(MoveMode, 0, 2, 0)[0]);
+    put(GifAnimationColumn, GifAnimationOn ? '1' : '0');
+    put(YellowCursorColumn, YellowCursor ? '1' : '0');
+    put(StartStatColumn, StartStatPosted ? 'R' : '#');
+    put(LikedColumn, GameLiked ? 'L' : '#');
+    put(WindowSizeColumn, digitOf(WindowSize, 1, 5, 1)[0]);
     // A game without a slot is written as 71; three-digit padding makes 71 "071".
     const int game = GameTables::GameSlotOf(GameState::CurrentGameId) ? GameState::CurrentGameId : 71;
-    l2.replace(8, 3, QByteArray::number(game).rightJustified(3, '0'));
-
+    l2.replace(GameColumn - 1, GameDigits, QByteArray::number(game).rightJustified(GameDigits, '0'));
+
+    // Every line is set by its number, so the order of the assignments does not matter.
     QList<QByteArray> out;
-    out << "<# General>" << l2;
-    out << "<# Cards>" << digitOf(FaceDeckNo, 0, 47, 0);
+    while (out.size() < SettingsLineCount)
+        out << QByteArray();
+    auto line = [&out](int n) -> QByteArray& { return out[n - 1]; };
+    for (const Header& h : Headers)
+        line(h.line) = h.text;
+
+    line(GeneralLine) = l2;
+    line(FaceDeckLine) = digitOf(FaceDeckNo, 0, 47, 0);
     // Two-digit deck then the mode digit: deck 5 with BackModeFlag true gives "050".
-    out << "<# Decks>" << digitOf(BackDeckNo, 0, 12, 0).rightJustified(2, '0') + (BackModeFlag ? "0" : "1");
-    out << "<# Fonts>";
+    line(BackDeckLine) = digitOf(BackDeckNo, 0, 12, 0).rightJustified(BackModeColumn - 1, '0') + (BackModeFlag ? "0" : "1");
     for (int i = 0; i < 4; ++i) {
-        QByteArray name = orDefault(*fontNames[i], MaxFontName, QString::fromLatin1(DefaultFontNames[i]));
-        out << name;
-    }
-    for (int i = 0; i < 4; ++i)
-        out << digitOf(*fontPercents[i], 50, 150, 100);
-    out << "<# Backgraund>"
-        << digitOf(BackgroundNo, 0, 10, 2).rightJustified(2, '0') + digitOf(BackgroundColorIndex, 0, 6, 0);
-    out << "<# Name Of Player>" << orDefault(LocalPlayerName.left(MaxPlayerName), MaxPlayerName, Texts::TxtUnknown[0]);
-    out << "<# World Top Ten>" << orDefault(RatingServiceAddressCoded, MaxAddress, ServerAddresses::BuiltInRatingAddressCoded);
-    out << orDefault(PassportNick.left(MaxPassportNick), MaxPassportNick, QStringLiteral("Incognito"));
+        line(FontNameLine + i) = orDefault(*fontNames[i], MaxFontName, QString::fromLatin1(DefaultFontNames[i]));
+        line(FontPercentLine + i) = digitOf(*fontPercents[i], 50, 150, 100);
+    }
+    line(BackgroundLine) = digitOf(BackgroundNo, 0, 10, 2).rightJustified(BackgroundColorColumn - 1, '0')
+        + digitOf(BackgroundColorIndex, 0, 6, 0);
+    line(PlayerNameLine) = orDefault(LocalPlayerName.left(MaxPlayerName), MaxPlayerName, Texts::TxtUnknown[0]);
+    line(RatingAddressLine) = orDefault(RatingServiceAddressCoded, MaxAddress, ServerAddresses::BuiltInRatingAddressCoded);
+    line(PassportNickLine) = orDefault(PassportNick.left(MaxPassportNick), MaxPassportNick, QStringLiteral("Incognito"));
     const QByteArray country = bytes(PassportCountry);
     // An invalid country is written as "1-001", so the five-byte check passes on reading.
-    out << (countryCodeValid(country) ? country : QByteArray("1-001"));
-    out << orDefault(PassportCity.left(MaxPassportCity), MaxPassportCity, QStringLiteral("Moscow"));
-    out << QByteArray(PassportSex == QLatin1String("W") ? "W" : "M");
-    out << "<# Server: Stat>" << orDefault(StatServiceAddressCoded, MaxAddress, ServerAddresses::BuiltInStatAddressCoded);
+    line(PassportCountryLine) = countryCodeValid(country) ? country : QByteArray("1-001");
+    line(PassportCityLine) = orDefault(PassportCity.left(MaxPassportCity), MaxPassportCity, QStringLiteral("Moscow"));
+    line(PassportSexLine) = QByteArray(PassportSex == QLatin1String("W") ? "W" : "M");
+    line(StatAddressLine) = orDefault(StatServiceAddressCoded, MaxAddress, ServerAddresses::BuiltInStatAddressCoded);
     return out;
 }
 
